When OsSharedLib::open is given a DLL that is built for another processor, such as an x86 library in an x64 program, the OsSharedLibEx carries only the system's words for a bad executable format. A file that is no library at all can get the same words, so the user cannot tell a wrong download from a damaged file. When the opened file itself is built for another processor than the program, the message should also say which processor each of the two is built for. The present text should stay in front, and other failures should read as before.

When loading fails, describe composes the message from the path and the system's words for the error code. It treats one code specially: for ERROR_MOD_NOT_FOUND it asks findMissingLibrary for a name and appends it. Any other code, including ERROR_BAD_EXE_FORMAT, gets the system's sentence and nothing more. That sentence is the weak one here, because the system uses the same code for a file built for another processor and for a file that is not an executable image at all.

The difference matters to whoever reads the message. A plug-in for the wrong processor is intact and only has to be replaced by the other build, while a damaged file has to be fetched again. The plug-in manager forms file names from a type and getMinSuffix, and such a name says nothing about the processor. The file does: its header has a Machine field, so the answer is available at the moment of the failure.

I want to read that field only after the system has refused the file with ERROR_BAD_EXE_FORMAT. Checking it before loading would be possible, but then this code would decide which files are acceptable, and the system's rules about that are its own. An explanation added after the refusal cannot reject a library that loads today. It also costs nothing when loading succeeds, and it follows the way the missing library is already handled in describe.

The reading itself needs two headers. IMAGE_DOS_HEADER must start with IMAGE_DOS_SIGNATURE, and its e_lfanew gives the offset of IMAGE_NT_SIGNATURE, which IMAGE_FILE_HEADER follows. A binary std::ifstream opened through toSystemPath is enough for this, since nothing needs to be mapped and the stream closes itself. The offset comes from the file and cannot be trusted, but the stream handles that: a negative offset or one past the end makes the seek or the following read fail, and readMachine then returns nothing. The structures are filled by reading into them, so alignment is no concern.

For the program's side I take the processor from the compiler's macros, as the constant ownMachine. The headers of the running executable would be another source, but they would need more pointer work for a value that is fixed when this code is built. On a target that the macros do not cover, the constant is IMAGE_FILE_MACHINE_UNKNOWN and the message gets no addition, because a comparison with an unknown value would produce a false statement.

Take an x64 program that opens plugins/filter.dll, whose Machine field is 0x014C, the value for x86. Today the reason is "plugins/filter.dll: " followed by the system's sentence, and it ends there. With the addition it continues with ": it is built for x86, the program for x64". If the same path instead holds a five-byte text file and the system answers with the same code, the read of the first header fails, readMachine gives nothing, and the reason stays exactly as it is today.

The system probably reports ERROR_BAD_EXE_FORMAT also when the file is fine but a library that it needs is built for another processor. In that case the file's own Machine equals ownMachine, and I add nothing, since a sentence saying that x64 differs from x64 would mislead. A processor without an entry in nameMachine is given by its number, as in "machine type 512", so the message still says something that can be looked up. An unreadable file also leaves the message alone, because the system's error is the one that matters.

The error code is passed to describe by value, so the file access inside it cannot disturb the code being described. The exception type does not change, the path still comes first, and the new words stand at the end, so a caller that checks the beginning of the reason is unaffected. The comment at the top of the source lists what the message can contain, so it has to mention the two processors as well.

A Windows test should open a file whose headers name a processor other than the program's and expect both names at the end of the reason. Such a file can be made by copying a working test library and overwriting the Machine field, which keeps its size intact, so that the check for cut-off files probably lets it pass; that still has to be checked. A second case should open a plain text file and expect that the reason does not contain "it is built for". An offset beyond the end of the file is worth a third case if the earlier check does not already refuse it.

@@ -2,7 +2,8 @@
  * Opens DLLs and looks up their symbols. open makes the path full, refuses a file that
  * findCutOffLibrary reports a problem for, and loads it while the system shows no message box.
  * When a library it needs cannot be found, the message adds the name that findMissingLibrary
- * gives. Every failure throws OsSharedLibEx starting with the path.
+ * gives; when the file is built for another processor than the program, it adds the names of
+ * both. Every failure throws OsSharedLibEx starting with the path.
  */
 #include "resmgt/osSharedLib.h"
 
@@ -12,11 +13,27 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace Ko {
 
 namespace {
 
 constexpr char const* source = "resmgt\\src\\osSharedLib";
+
+/// The processor that the program is built for, as the header of a library's file gives it.
+#if defined(_M_X64)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
 
 /// Keeps the system from showing a message box about the library.
 class ErrorsReported {
@@ -32,12 +49,44 @@
     DWORD _before = 0;
 };
 
+/// The usual name of a processor, or its number where it has no name here.
+LiString nameMachine(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+/// The processor that a library's file is built for.
+/// @returns nothing where the file cannot be read or has not the headers of a library.
+std::optional<WORD> readMachine(OsFilePath const& file) {
+    std::ifstream stream(std::filesystem::path(toSystemPath(file)), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    // The offset is whatever the file claims; one outside of the file makes the reading fail.
+    stream.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    stream.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    IMAGE_FILE_HEADER header{};
+    if (!stream.read(reinterpret_cast<char*>(&header), sizeof header) || signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return header.Machine;
+}
+
 LiString describe(DWORD error, OsFilePath const& path, OsFilePath const& file) {
     LiString words = path.getPath() + ": " + describeError(error, path.getPath());
     // Only this error makes the file be searched for what it lacks; an empty answer leaves the
     // message as it is.
     if (error == ERROR_MOD_NOT_FOUND)
         if (LiString const missing = findMissingLibrary(file); !missing.empty()) words += ": it needs " + missing;
+    // The system has the same words for a file that is no library and for one of another processor.
+    if (error == ERROR_BAD_EXE_FORMAT && ownMachine != IMAGE_FILE_MACHINE_UNKNOWN)
+        if (auto const machine = readMachine(file); machine && *machine != ownMachine)
+            words += ": it is built for " + nameMachine(*machine) + ", the program for " + nameMachine(ownMachine);
     return words;
 }
 
